The host key dialog has a fixed width, and text with no place to wrap runs past its right edge and is cut off. A long server name loses its end, including the port, and so does a long fingerprint in the key details box. The user then has to answer a question about a server and key that the dialog does not fully show. Long addresses should continue on the next line, and the fingerprints we display should fit whole. Dialogs with ordinary names and keys should look as they do today, and text copied from the key box must stay exact.

The constructor calls `setFixedWidth(460)` before it has built any content, and the layout then takes 24 pixels of margin on the left and on the right. That leaves 412 pixels for every label, whatever the labels turn out to hold. The width never depends on the text, and that is the root of the problem.

Word wrapping does not save us here. The key box has it turned on explicitly, and the message label from `plainLabel` probably has it too, since the message is a full sentence. But a `QLabel` only wraps where the text allows a line break, such as at a space. A dot between letters is not such a place, and neither is a colon between hexadecimal digits. A word wider than the label therefore stays on one line and is clipped.

Take the host `storageprimary.production.westeurope.internal.example.com` with port 2222. Together with the colon and port, `where` is 62 characters long. In a proportional font averaging 7.5 pixels per character that is about 465 pixels, against 412 available. Under the present lines the end of the name and the port fall outside the label, and the sentence carries on below as if nothing were missing.

The key box has the same problem. `shownFingerprint` cuts a fingerprint to 60 characters and appends three dots, so the longest result is 63 characters. In a monospace font at about 7 pixels per character that is 441 pixels before any padding, which again exceeds 412. The shortened form, which exists to be displayable, does not fit in the box it is meant for.

The two texts need different cures. The message can take extra break opportunities, because U+200B, the zero-width space, is invisible and tells the label that it may wrap there. I do not want that character in the key box. Its text is selectable by mouse, and the comment beside it says the SHA-256 form is there to be compared with what `ssh-keygen -l` prints. A copied fingerprint with hidden characters in it would fail such a comparison, so for the key box the dialog grows instead.

Growing the dialog for the address as well would be simpler, but a DNS name can run to about 250 characters, and a dialog that wide would be absurd. Fingerprint lines are naturally bounded, so widening suits them. I still cap the width at 640 pixels, so that an odd algorithm name or a very wide fallback font cannot stretch the window without limit. The 63-character case stays well below that cap.

For the address I add a helper, `breakable`, which returns its input untouched when it already fits the given width. Otherwise it allows a break after each dot, which keeps the labels of a host name whole. A single label can be up to 63 characters and may be too wide by itself, so a part that does not fit gets a break opportunity after every character. High surrogates are skipped there, so that a surrogate pair is never split.

The wording for an unknown host puts the address in single quotes, and a line cannot break between a quote and the letter next to it. Measuring only `where` could call an address fitting when the quoted form is slightly too wide. I therefore measure the address together with its quotes in that case and bare in the changed-key case. The sentences themselves come out the same as before.

Measurement has to use the font the label really has. I create the message label empty, add it to the layout so that it belongs to the dialog, call `ensurePolished()` and only then read its `fontMetrics()`. The limit I pass is the minimum dialog width less both margins, 412 pixels. If the key box makes the dialog wider, the break opportunities are still only opportunities, and the label uses as many as it needs.

For the key box I prefer asking the widget over adding up font and padding by hand. With wrapping off, its `sizeHint()` covers its longest line plus everything the style puts around it. So the box keeps the default of no wrapping until its text is set and it is in the layout. Then I read the hint, turn wrapping on as today, and set the fixed width from the hint plus the margins, clamped between 460 and 640. This also moves the `setFixedWidth` call to the point where the content is known.

With the new lines, the 62-character address wraps after one of its dots, and the port appears on the second line. The 63-character fingerprint asks for 441 pixels plus padding plus 48 for the margins, so the dialog becomes somewhat wider than 489 and shows it whole. For `example.com` on port 22 the helper returns the text unchanged. The usual SHA-256 line of 50 characters takes about 350 pixels plus padding, so the dialog stays at 460.

A test should pin that a short address yields exactly the old message text and a width of 460. It should also check that a long address, once U+200B is stripped from the label, equals the plain sentence, and that a break opportunity follows a dot. For the key box it should use a fingerprint of more than 60 characters and check that `hostKeyDetails` contains no U+200B and that the dialog is at least as wide as that line in the box's font. Exact pixel widths depend on the installed fonts, so the test should compare against measured metrics rather than fixed numbers.

@@ -6,13 +6,48 @@
 #include "core/async.h"
 #include "widgets/dialogs/dialog_title.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The dialog is this wide unless a line of the key box needs more, up to the maximum.
+constexpr int kDialogWidth = 460;
+constexpr int kMaxDialogWidth = 640;
+constexpr int kSideMargin = 24;
+
+// An address that a word-wrapping label can show within maxWidth. One that fits comes
+// back as it is; a wider one gets invisible break opportunities (U+200B) after its dots,
+// and after every character of a part that is too wide by itself. For display only: the
+// result is not the address any more.
+QString breakable(const QString &address, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(address) <= maxWidth)
+        return address;
+    const QChar breakHere(0x200B);
+    const QStringList parts = address.split(QLatin1Char('.'));
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            result += QLatin1Char('.');
+            result += breakHere;
+        }
+        const QString part = parts.at(i);
+        const bool fits = metrics.horizontalAdvance(part + QLatin1Char('.')) <= maxWidth;
+        for (const QChar ch : part) {
+            result += ch;
+            if (!fits && !ch.isHighSurrogate())
+                result += breakHere;
+        }
+    }
+    return result;
+}
 
 QLabel *plainLabel(const QString &text)
 {
@@ -45,12 +80,11 @@
     setObjectName(QStringLiteral("hostKeyWarningDialog"));
     setModal(true);
     setWindowTitle(l10n().appName());
-    setFixedWidth(460);
     const QString where = prompt.host + QLatin1Char(':') + QString::number(prompt.port);
     const QColor accent(prompt.changed ? QStringLiteral("#EF4444") : QStringLiteral("#F59E0B"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setContentsMargins(kSideMargin, 22, kSideMargin, 20);
     layout->setSpacing(14);
     auto *head = new QHBoxLayout;
     auto *icon = new QLabel;
@@ -63,16 +97,22 @@
     head->addWidget(title, 1);
     layout->addLayout(head);
 
-    layout->addWidget(plainLabel(
-        prompt.changed ? QStringLiteral("WARNING: The host key for ") + where
+    QLabel *message = plainLabel(QString());
+    layout->addWidget(message);
+    // Polished first, so that the address is measured in the font it is shown in.
+    message->ensurePolished();
+    // No line breaks between a quote and the address, so the quotes are measured with it.
+    const QString named = prompt.changed ? where : QStringLiteral("'") + where + QStringLiteral("'");
+    const QString shown = breakable(named, message->fontMetrics(), kDialogWidth - 2 * kSideMargin);
+    message->setText(
+        prompt.changed ? QStringLiteral("WARNING: The host key for ") + shown
                 + QStringLiteral(" has changed! This could mean someone is intercepting your connection "
                                  "(man-in-the-middle attack), or the server was reinstalled.")
-                       : QStringLiteral("The authenticity of host '") + where + QStringLiteral("' can't be established.")));
+                       : QStringLiteral("The authenticity of host ") + shown + QStringLiteral(" can't be established."));
 
     auto *keyBox = new QLabel;
     keyBox->setObjectName(QStringLiteral("hostKeyDetails"));
     keyBox->setTextFormat(Qt::PlainText);
-    keyBox->setWordWrap(true);
     keyBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
@@ -83,6 +123,12 @@
     keyBox->setText(QStringLiteral("Algorithm: ") + prompt.key.algorithm + QStringLiteral("\nFingerprint:\n")
                     + shownFingerprint(prompt.key.md5Fingerprint) + QLatin1Char('\n') + prompt.key.sha256Fingerprint);
     layout->addWidget(keyBox);
+    // A fingerprint has no place to wrap, and break characters would end up in a copy of it,
+    // so the dialog grows to the longest line instead. While the box does not wrap yet, its
+    // size hint is that line with the padding around it.
+    const int keyBoxWidth = keyBox->sizeHint().width();
+    keyBox->setWordWrap(true);
+    setFixedWidth(std::clamp(keyBoxWidth + 2 * kSideMargin, kDialogWidth, kMaxDialogWidth));
     layout->addWidget(plainLabel(QStringLiteral("Are you sure you want to continue connecting?")));
 
     auto *buttons = new QHBoxLayout;
